LinearToLab converts a linear RGB colour to L*a*b*, and the region segmentation calls it for the pixels of whole planes. Today it handles X, Y and Z one after another. Each has its own branch on 0.008856 and, above that limit, its own cube root with two divisions. The per-pixel paint kernels already treat three channels together, but this conversion does not. Please make it do the work of the three channels together, so that a conversion needs fewer divisions and no data-dependent branches. Results for finite colours must stay bit for bit the same, because segmentation and palette choices rest on them.

LinearToLab forms y, x and z as three weighted sums, divides x by 0.9505f and z by 1.089f, and passes each value through LabF. LabF compares its argument with 0.008856f and either evaluates the straight line 7.787f * t + 16.0f / 116.0f or calls CubeRoot. CubeRoot takes a first guess from the bit pattern and runs two Newton steps, each with a division by 3.0f * c * c. A colour with all three values above the limit therefore costs six divisions in the roots and two for the white point, and it passes three branches that depend on the picture.

The three channels go through identical operations and do not depend on each other until the last three formulas. That is the shape the inline paint code in CpMath.h already uses: ReflectancesToSrgb3 and KsToSrgb3 put three channels in the lanes of one SSE register, and each lane does the scalar form's operations. The segmentation code stores L, A and B per pixel index, so this is a sensible place for the same treatment.

Keeping the results identical rules out the more obvious shortcuts. std::cbrt, or one more Newton step, would return slightly different floats, and a lookup table would quantise the input. Any of them could move a pixel across a segmentation threshold. A function that converts a whole row could use wider registers, but it would need a new declaration and changes in the callers. I keep the signature and change only how one colour is computed.

For the matrix I multiply one column of coefficients by r, one by g and one by b, and add them in the order the scalar sums use. The lanes hold x, y and z. I then divide by a white point of 0.9505f, 1.0f and 1.089f. Dividing y by 1.0f returns it unchanged, so one packed division covers all three lanes. The fourth lane has zero coefficients and is not read at the end.

The awkward step is bits / 3 in the first guess, because SSE2 has no packed integer division. Converting to float and multiplying by a third would round, and a guess that differs by one unit can change the last bit of the final root. Multiplying by 0x55555556, which is (2^32 + 2) / 3, and keeping the high 32 bits gives the truncated quotient exactly for every n from 0 up to 2^31 - 1. The excess over n / 3 is 2n / (3 * 2^32), which stays below one third in that range, while the fractional part of n / 3 is at most two thirds. _mm_mul_epu32 multiplies only the even lanes, so the odd lanes are shifted down for a second product and the two sets of high halves are merged.

That identity needs non-negative integers, and a negative float has its sign bit set. LabF therefore passes the root the maximum of t and the limit, and selects between root and line with a mask from t > limit. A lane above the limit keeps its own value. A lane at or below it takes the root of 0.008856f, which the mask discards in favour of the line. The comparison stays strict, so a value of exactly 0.008856f still goes to the line.

The maximum also helps with black. For t = 0 the guess would be the float with bit pattern 709921077, about 1.85e-13. Its cube, about 6.4e-39, is below the smallest normal float, and subnormal arithmetic can be slow on some processors. Black areas are common in pictures, so I do not want discarded lanes to run into that.

White shows the root path. With t = 1 the bit pattern is 1065353216, a third of it truncates to 355117738, and the guess has pattern 1065038815, about 0.98126. The first Newton step gives about 1.00036 and the second about 1.0000001. The present lines and the new ones go through the same numbers, because the packed division by three yields the same 355117738 and the Newton operations keep their order. L comes out at about 100 either way.

A dark blue with linear b = 0.1 and the other channels 0 shows mixed lanes. Here x is about 0.0190, y is 0.00722 and z is about 0.0873, so y takes the line and the other two take the root. The present code gets fy of about 0.1942 from the branch, and the new code gets it from the mask. L is about 6.5, a about 36 and b about -50 in both.

The cost does not fall in every case. The new form always runs the root, so a black pixel, which today needs only the two white-point divisions, now goes through three packed ones. A colour above the limit goes from eight scalar divisions to the same three. I accept that, since the time no longer depends on the picture, but the actual gain still has to be measured. A NaN input fails the comparison and comes out of the line as NaN, as it does today.

A test should compare the outputs for equality, not nearness, with a scalar copy of the present formulas kept in the test. It should cover a grid of colours from 0 to 1, some values slightly below 0 and above 1, and colours that put x, y and z on different sides of 0.008856. Equality assumes that the build does not fuse multiplications and additions differently in the two forms, which the existing packed kernels probably rely on as well. Among the includes, bit has no further use once the scalar guess is gone, and emmintrin.h is named directly because the file now uses its intrinsics itself.

@@ -1,9 +1,9 @@
 #include "core/ClassicPainting/CpMath.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <emmintrin.h>
 #include <limits>
 
 #include "core/image/Numerics.h"
@@ -36,26 +36,58 @@
 
 namespace {
 
-// Cube root from a bit-pattern first guess and two Newton steps.
-float CubeRoot(float t) {
-  int32_t bits = std::bit_cast<int32_t>(t);
-  float c = std::bit_cast<float>(bits / 3 + 709921077);
-  for (int step = 0; step < 2; ++step) c = c - (c * c * c - t) / (3.0f * c * c);
+// n / 3, truncated, of four integers 0 <= n < 2^31: the high 32 bits of
+// n x (2^32 + 2) / 3, which are exact in that range. One multiplication takes
+// the even lanes only, so the odd ones are moved down for a second.
+__m128i Thirds(__m128i n) {
+  const __m128i factor = _mm_set1_epi32(0x55555556);
+  const __m128i highHalves = _mm_set_epi32(-1, 0, -1, 0);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(n, factor), 32);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(n, 32), factor);
+  return _mm_or_si128(even, _mm_and_si128(odd, highHalves));
+}
+
+// Cube roots of four positive values, each from a bit-pattern first guess and
+// two Newton steps c - (c^3 - t) / (3 c^2).
+__m128 CubeRoots(__m128 t) {
+  const __m128i guess = _mm_add_epi32(Thirds(_mm_castps_si128(t)), _mm_set1_epi32(709921077));
+  const __m128 three = _mm_set1_ps(3.0f);
+  __m128 c = _mm_castsi128_ps(guess);
+  for (int step = 0; step < 2; ++step) {
+    const __m128 excess = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(c, c), c), t);
+    const __m128 slope = _mm_mul_ps(_mm_mul_ps(three, c), c);
+    c = _mm_sub_ps(c, _mm_div_ps(excess, slope));
+  }
   return c;
 }
 
-float LabF(float t) { return t > 0.008856f ? CubeRoot(t) : 7.787f * t + 16.0f / 116.0f; }
+// The L*a*b* curve in each lane: the cube root above 0.008856, else a straight
+// line. Lanes on the line (and NaN) hand the root the limit in place of their
+// own value, which keeps its input positive and clear of subnormal cubes; the
+// mask then drops that root.
+__m128 LabF(__m128 t) {
+  const __m128 limit = _mm_set1_ps(0.008856f);
+  const __m128 above = _mm_cmpgt_ps(t, limit);
+  const __m128 root = CubeRoots(_mm_max_ps(t, limit));
+  const __m128 line = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(7.787f), t), _mm_set1_ps(16.0f / 116.0f));
+  return _mm_or_ps(_mm_and_ps(above, root), _mm_andnot_ps(above, line));
+}
 
 }  // namespace
 
 void LinearToLab(float r, float g, float b, float& l, float& a, float& bOut) {
-  float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-  float x = (0.4124f * r + 0.3576f * g + 0.1805f * b) / 0.9505f;
-  float z = (0.0193f * r + 0.1192f * g + 0.9505f * b) / 1.089f;
-  float fy = LabF(y);
-  l = 116.0f * fy - 16.0f;
-  a = 500.0f * (LabF(x) - fy);
-  bOut = 200.0f * (fy - LabF(z));
+  // X, Y and Z over the white point in the low lanes of one register; the
+  // fourth lane is not read.
+  const __m128 fromR = _mm_mul_ps(_mm_setr_ps(0.4124f, 0.2126f, 0.0193f, 0.0f), _mm_set1_ps(r));
+  const __m128 fromG = _mm_mul_ps(_mm_setr_ps(0.3576f, 0.7152f, 0.1192f, 0.0f), _mm_set1_ps(g));
+  const __m128 fromB = _mm_mul_ps(_mm_setr_ps(0.1805f, 0.0722f, 0.9505f, 0.0f), _mm_set1_ps(b));
+  const __m128 white = _mm_setr_ps(0.9505f, 1.0f, 1.089f, 1.0f);
+  const __m128 xyz = _mm_div_ps(_mm_add_ps(_mm_add_ps(fromR, fromG), fromB), white);
+  alignas(16) float f[4];
+  _mm_store_ps(f, LabF(xyz));
+  l = 116.0f * f[1] - 16.0f;
+  a = 500.0f * (f[0] - f[1]);
+  bOut = 200.0f * (f[1] - f[2]);
 }
 
 float Linearize(float u) {
